The transpose box accepts values from -96 to 96, but most instruments cannot move that far. Notes pushed past the lowest or highest note the tuner knows are silently held there, so several discs end up on the same wrong note and nothing in the window says why. The transpose box should show how many of the shown instrument's notes are currently out of range. Its tooltip should explain the setting and say which transpositions keep every note in range, or that none does. Discs, targets and accepted values must stay as they are.

The transpose box is set up with `setRange(-widestTranspose, widestTranspose)`, which is the same for every instrument. `buildPanel()` adds `transpose` to each written note and clamps the sum to the range from 0 to `highestNote`. The clamp is necessary, because the note is used to look up frequencies and names. It is also silent: once a note has been held at an end, nothing downstream knows that the musician asked for something else.

A six-string guitar shows the effect. E2 A2 D3 G3 B3 E4 are notes 28, 33, 38, 43, 47 and 52, counting from C0 as 0. With the box at -36 the wanted notes are -8, -3, 2, 7, 11 and 16. Today the first two both become 0, so two discs read C0 while the other four are transposed correctly, and the box just says -36. With the new lines the discs are identical, but the box reads "-36 (2 out of range)", and its tooltip says that -28 to 67 keeps every note in range.

The top end behaves the same way. A full piano runs from note 9 to note 96, and the table ends at 119, so it can go from -9 to 23. At 24 the top key wants 120 and is held at 119, where the key below it has just arrived legitimately. One key is out of range, two discs show the same note, and only a count from the tuner tells the musician which situation this is.

The obvious alternative is to narrow the box's range per instrument. I decide against it because it changes values. Going from a guitar at -20 to a piano would make the box move itself to -9, which fires `valueChanged`, retunes the discs a second time and probably overwrites the saved transposition. The musician would return to the guitar and find a setting nobody chose. Telling what happens while leaving the value alone has none of these side effects.

The status line is another candidate, but it says one thing at a time and gives priority to input problems and readings. A standing remark about transposition would either hide what is heard or be hidden by it. The suffix sits directly beside the number that causes the problem, and the tooltip has room for the explanation. Qt probably also offers a tooltip to screen readers when a widget has no description of its own, so the same words should reach them.

The bookkeeping belongs in `buildPanel()`, since that loop already visits every note with its transposition and its limit. Working the numbers out separately in `setTranspose()` would miss a change of instrument, which moves the allowed range without touching `transpose`. I gather the numbers in a small local struct, `TransposeFit`, which keeps the wording out of the loop. Being local, it starts afresh at each rebuild, so no count can survive from an earlier instrument, and the class needs no new member.

The sum has to be kept before it is clamped, so it becomes a `long long` called `wanted`, and the clamp then works on that. The 64-bit addition stays, for the reason the comment gives: `setTranspose()` takes any int. The comment's example speaks of 128 notes, whereas the table has 120, numbered 0 to 119, so I correct it while I am on that line. The note each disc receives is computed from the same values as before.

Cells whose text is no note name must not count. They take up a strobe, but the loop leaves them with `continue` before the lists of notes and targets grow, because they stand for no note. Adding to the fit right after `targets.append` therefore counts exactly the discs that have a target. Otherwise the number that an unreadable text happens to parse to could narrow the advertised range for no reason.

The limits start at the box's own -96 and 96, so the tooltip never recommends a value the box refuses. Each note then raises the lower limit to at least minus its number and lowers the upper one to at most `lastNote` minus its number. An instrument spanning more than the whole table would make the two cross, and then the tooltip says that no setting keeps every note in range. When there is no instrument, or only unreadable cells, no note is added and the tooltip contains just the sentence explaining the setting.

The suffix needs some care because `buildPanel()` also runs for other controls, such as each step of the sensitivity slider. `setSuffix()` makes the spin box write its text again and reconsider its size, which could disturb a number that is half typed. I therefore compare with the current suffix first and call it only when the text differs. In the ordinary case both are empty and the box is left alone. The suffix does not alter `value()`, so whatever reads or restores the transposition as a number gets the same number.

`transpose` can also be set directly through `setTranspose()`, and in that case the box does not move. The suffix and the tooltip then describe the transposition the discs really follow, which is the more useful of the two. In the program itself the box is probably the usual route, so the two normally agree. Making the box follow `setTranspose()` would be a separate change in behaviour, and I leave it out.

A test should take a guitar to -28 and find an empty suffix, then to -29 and find one note out of range, and do the same at 67 and 68. It should check that the suffix disappears when an instrument that fits the current transposition is chosen, and that the tooltip's limits follow the instrument. An instrument with an unreadable cell should have that cell left out of the count. Finally, the note names on the discs at -36 should still be the held ones, which pins down that only the telling is new.

@@ -47,6 +47,53 @@
 // contrast between 0 and 1.
 constexpr int fullSensitivity = 100;
 constexpr int largestReading = 96;   // pixels: past this the line would be wider than most windows
+
+// How the shown instrument's notes fit the table of frequencies once transposed. buildPanel() adds
+// every note that a disc stands for; a note past either end of the table is held at that end.
+struct TransposeFit
+{
+    int notes = 0;    // added so far
+    int beyond = 0;   // those of them past an end of the table
+    // The settings from lowest to highest keep every note in the table; none does when the two
+    // have crossed.
+    long long lowest = -widestTranspose;
+    long long highest = widestTranspose;
+
+    // `written` is the note as the catalogue has it, `wanted` the same note transposed, and the
+    // table runs from 0 to `lastNote`.
+    void add(int written, long long wanted, long long lastNote)
+    {
+        ++notes;
+        if (wanted < 0 || wanted > lastNote)
+            ++beyond;
+        lowest = std::max(lowest, 0LL - written);
+        highest = std::min(highest, lastNote - written);
+    }
+
+    // Follows the number in the box; empty while every note is in the table.
+    QString suffix() const
+    {
+        return beyond > 0 ? QStringLiteral(" (%1 out of range)").arg(beyond) : QString();
+    }
+
+    QString toolTip() const
+    {
+        QString text = QStringLiteral("Raises every note by this many semitones, or lowers it when negative.");
+        if (notes == 0)
+            return text;
+        if (lowest <= highest)
+            text += QStringLiteral("\nFrom %1 to %2 every note of this instrument is in the tuner's range.")
+                        .arg(lowest)
+                        .arg(highest);
+        else
+            text += QStringLiteral("\nNo setting keeps every note of this instrument in the tuner's range.");
+        if (beyond > 0)
+            text += QStringLiteral("\nOut of range now: %1 of %2. Their discs show the lowest or highest note instead.")
+                        .arg(beyond)
+                        .arg(notes);
+        return text;
+    }
+};
 }
 
 Tuner::Tuner(QWidget *parent)
@@ -176,6 +223,8 @@
 
     transposeBox = new QSpinBox;
     connect(transposeBox, &QSpinBox::valueChanged, this, &Tuner::setTranspose);
+    // The same range for every instrument, so that choosing another never moves the box. How far
+    // the shown one can go is told by the tooltip and the suffix, which buildPanel() sets.
     transposeBox->setRange(-widestTranspose, widestTranspose);
     addRow(3, "&transpose/capo", transposeBox);
 
@@ -361,11 +410,14 @@
     QList<QPoint> shownCells;
     QList<int> notes;
     QList<double> targets;
+    TransposeFit fit;        // of the same notes, before they are held in the table
     for (int k = 0; k < rows.size(); ++k) {
         for (int c = 0; c < rows[k].size(); ++c) {
             // Added in 64 bits, as setTranspose() accepts any int and the sum could overflow
-            // before it is clamped. With 128 notes in the table, note 125 raised by 5 becomes 127.
-            const int note = int(std::clamp(static_cast<long long>(transpose) + rows[k][c], 0LL, highestNote));
+            // before it is clamped. With 120 notes in the table, note 117 raised by 5 becomes 119;
+            // the 122 it should have been is kept for the transpose box to tell.
+            const long long wanted = static_cast<long long>(transpose) + rows[k][c];
+            const int note = int(std::clamp(wanted, 0LL, highestNote));
             // Unreadable cells use up a strobe too, so strobe number j always belongs to cell
             // number j.
             Strobe *strobe = strobeAt(placed++);
@@ -393,6 +445,7 @@
             shownCells.append(cell);
             notes.append(note);
             targets.append(music->targetFrequency(note, offset));
+            fit.add(rows[k][c], wanted, highestNote);
         }
     }
     if (relayout) {
@@ -405,6 +458,12 @@
     hearing->setDiscs(shown, notes, targets);
     discKeys->setDiscs(shown, shownCells);
     discTone->setDiscs(shown, targets);
+    transposeBox->setToolTip(fit.toolTip());
+    // Only when it differs: setSuffix() writes the box's text anew, which could disturb a number
+    // half typed, and this method also runs for the other controls.
+    const QString suffix = fit.suffix();
+    if (suffix != transposeBox->suffix())
+        transposeBox->setSuffix(suffix);
     graph->setVisible(music->tuning.isStretched());
     status->setInstrumentShown(haveInstrument());
 }
